The edit window's layout is spelled out as bare numbers all through the code. A row's number appears when it is cleared, moved from and acted on, its pixel position is repeated for its text and its entry field, and the area's size is worked out by hand in a comment and copied into the bars. Moving a row or resizing the area means finding every copy. Row numbers, vertical row positions and the area's size should each follow from one definition, and rows that no longer fill the area should fail to compile. The screen and the row numbers callers pass must stay as they are.

The edit window has five rows, and the code knows them only by position. `editRowAction` switches on the literals 0 to 4, `moveRow` wraps between 0 and 4, and `drawEditRows` places its texts at y values 0, 10, 20, 30 and 40. Nothing in the code says that `case 1` and `moveTo(30, 10)` concern the same row; a reader has to divide by ten to find that out.

The entry fields add another copy. The ordinate field runs from y 0 to 9, the abscissa field from 10 to 19 and the comment field from 20 to 29. Those are the rows' own bounds written out again. If the text of a row moved and its field did not, the user would type a value on top of a different row, and the compiler would have no reason to object.

The area has the same problem. `selectEditArea` sets the viewport to (220, 300)-(630, 349), and the comment above it works out 630 - 220 = 410 and 349 - 300 = 49 by hand, because the bars in `clearEditWindow`, `drawEditRows` and `moveRow` use 410 and 49 as literals. The header bar repeats 220 and 630 and ends at 299, one line above the area. A comment that does arithmetic for the reader is a sign that the code should do it.

So I want one definition of the row order, one of the area's rectangle and one of the row height, with the rest derived from them. An enumeration suits the rows, because the order in which the enumerators are listed is the order on the screen, and the last enumerator, `kRowCount`, gives the number of rows for free. I give it the underlying type int and keep the functions taking a plain int, since the callers pass and hold ints: the workspace loop keeps a `row` variable and the screen test calls `drawEditRows(2)` and `editRowAction(3)`. Those calls keep their meaning, because the enumerators start at 0 and follow the present order.

The area's corners become `kEditLeft`, `kEditTop`, `kEditRight` and `kEditBottom`, in screen coordinates. `kLastX` and `kLastY` are the differences, 410 and 49, so they are the largest coordinates inside the viewport rather than a width and a height. Rectangle corners are inclusive in this graphics library, so the area is really 411 by 50 pixels. I choose names starting with "last" so that nobody mistakes 49 for the number of lines.

That inclusive edge matters for the compile-time check. Five rows of ten lines take 50 lines, and the area has `kLastY + 1` = 50, so the `static_assert` holds today with equality. If someone adds a sixth row and leaves the area alone, the product is 60 and the build stops, instead of the new row being clipped away at run time. I ask for equality rather than "at most", because the selected row's bar and the texts are meant to tile the whole window.

Two small functions turn a row number into pixels. `rowTop(r)` is `kRowHeight * r`, and `rowBottom(r)` is one line above the next row's top. For the comment row, number 2, the present `drawEditRows` fills `bar(0, 20, 410, 29)`. With the new expressions `rowTop(2)` is 20, `kLastX` is 410 and `rowBottom(2)` is 30 - 1 = 29, so the bar is the same. The comment's text field gets 20 and 29 from the same two functions and keeps its horizontal bounds of 120 and 400.

`moveRow` needs care, because its bar is not the one that `drawEditRows` draws. It clears down to `10 * r + 10`, which is one line more than the row itself. It would be tempting to use `rowBottom(r)` there for symmetry, but that would change which pixels are painted, and the screen test calls `moveRow`, so a difference of one line could well show. I write the bottom as `rowTop(r + 1)` and add a comment saying that the extra line is the first one of the row below, so the overlap reads as deliberate.

Take r = 4 with `up` false as the second example. Today the bar is `bar(0, 40, 410, 50)` and r becomes 0. In the new form `rowTop(4)` is 40, `rowTop(5)` is 50, and r equals `kRowCount - 1`, so it becomes 0 again. Line 50 lies outside the viewport of 0 to 49, which is selected with clipping on, so it is cut exactly as before. In the other direction, r = 0 with `up` true gives `kRowCount - 1`, which is 4. I compare with `kRowCount - 1` rather than with `kBackRow`, because mixing an enumerator with an int in a conditional expression draws a warning from some compilers.

In `drawEditRows` each text is a `moveTo` followed by an `outText`, five times over. A helper, `rowText`, takes the row and the text and does both, which leaves the literal 30 in one place as `kTextLeft`. The comment row needs attention: after its label, the point's comment is written with a bare `outText` that continues from the current position. `rowText` leaves the position where `outText` put it, so that second call still works and must come directly after the label. The helper takes a `std::string_view`, which accepts both the `std::string` from `pointRow` and the result of `pickLanguage`, and I include that header directly.

The first two cases of `editRowAction` differ only in the row and the value, so they share `editNumber`, which opens the numeric field on the row's own lines and then calls `showMemoryReport`. It passes the same reference as initial value and as target, as the present calls do; the initial value is taken by value, so there is no aliasing to worry about. The comment case differs in creating the block and cutting the text, so it stays in the switch and only its vertical bounds change. The accept and back cases get names for labels and keep their bodies, because the order of steps there is logic, not layout.

I considered a table of rows holding a label and an action for each. It would turn the switch into data, but the rows are too unlike for it: two labels are built from an axis name, an index and a value, one is followed by the point's comment, and two are plain language pairs. The table would need function pointers or variants, and it would be harder to read than five named rows. I also leave numbers that occur once, such as the title's x of 350 and the numeric field's 100 and 200, as literals, because there is no second copy for them to disagree with.

The fill colours are the one addition beyond geometry. Colour 14 is the window's background in `clearEditWindow` and `moveRow`, and also the inactive header's colour, while 12 marks the chosen row. The background has to agree wherever a row is cleared, or a patch of another colour is left behind, so it belongs with the shared definitions. Colour 1 for the active header stays where it is used.

No behaviour is meant to change, so the existing screen checks are the right safety net. What they should pin down is the pixels after `drawEditRows` for a middle row and for the last one, and the result of `moveRow` at both ends: 0 going up gives 4, and 4 going down gives 0. The cleared line below a row deserves a check of its own, because it is the one place where the regular geometry and the actual drawing differ. The relation between the number of rows and the area needs no test, since the compiler now checks it.

@@ -7,6 +7,7 @@
 #include "workspace/edit_window.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/graphics.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The rows from top to bottom. Their numbers are the r that callers hold and pass.
+enum EditRow : int { kOrdinateRow, kAbscissaRow, kCommentRow, kAcceptRow, kBackRow, kRowCount };
+
+// The area of the rows in screen coordinates; the header bar ends on the line above it.
+constexpr int kEditLeft = 220, kEditTop = 300, kEditRight = 630, kEditBottom = 349;
+constexpr int kHeaderTop = 290;
+
+// The largest coordinates inside the area, and the rows that fill it.
+constexpr int kLastX = kEditRight - kEditLeft;
+constexpr int kLastY = kEditBottom - kEditTop;
+constexpr int kRowHeight = 10;
+constexpr int kTextLeft = 30;
+static_assert(kRowCount * kRowHeight == kLastY + 1, "the rows must fill the edit area");
+
+constexpr int kWindowColour = 14;
+constexpr int kChosenColour = 12;
+
+constexpr int rowTop(int r) { return kRowHeight * r; }
+constexpr int rowBottom(int r) { return rowTop(r + 1) - 1; }
+
 std::string pointRow(const std::string& name, int k, Real value) {
   return name + "(" + numtext::integer(k) + ") = " + numtext::fixed(value, 8, 4);
 }
@@ -28,52 +49,59 @@
   std::swap(com[a], com[b]);
 }
 
+// Leaves the current position behind the text, so that more can follow on the same row.
+void rowText(int r, std::string_view text) {
+  gfx::moveTo(kTextLeft, rowTop(r));
+  gfx::outText(text);
+}
+
+void editNumber(int r, Real& value) {
+  numericField(100, rowTop(r), 200, rowBottom(r), value, value);
+  showMemoryReport();
+}
+
 }  // namespace
 
-// Rows are drawn relative to this area, whose size 630 - 220 = 410 by 349 - 300 = 49 is what the
-// bars fill, so it must be selected before them.
-void selectEditArea() { gfx::setViewPort(220, 300, 630, 349, true); }
+// Rows are drawn relative to this area, and the bars fill its whole width, so it must be selected
+// before them.
+void selectEditArea() { gfx::setViewPort(kEditLeft, kEditTop, kEditRight, kEditBottom, true); }
 
 void drawEditHeader(bool active) {
   ViewportGuard keep;
   selectWholeScreen();
-  gfx::setFillStyle(gfx::solidFill, active ? 1 : 14);
-  gfx::bar(220, 290, 630, 299);
+  gfx::setFillStyle(gfx::solidFill, active ? 1 : kWindowColour);
+  gfx::bar(kEditLeft, kHeaderTop, kEditRight, kEditTop - 1);
   gfx::setColor(15);
-  gfx::outTextXY(350, 290, pickLanguage("EDIT     WINDOW ", "ОКНО  РЕДАКТИРОВАНИЯ"_cp));
+  gfx::outTextXY(350, kHeaderTop, pickLanguage("EDIT     WINDOW ", "ОКНО  РЕДАКТИРОВАНИЯ"_cp));
 }
 
 void clearEditWindow() {
-  gfx::setFillStyle(gfx::solidFill, 14);
-  gfx::bar(0, 0, 410, 49);
+  gfx::setFillStyle(gfx::solidFill, kWindowColour);
+  gfx::bar(0, 0, kLastX, kLastY);
 }
 
 void drawEditRows(int r) {
   const PointTable& t = ws().pointTable;
   const AxisNames& names = ws().axisNames;
   const int k = t.current;
-  gfx::setFillStyle(gfx::solidFill, 12);
-  gfx::bar(0, 10 * r, 410, 10 * r + 9);
+  gfx::setFillStyle(gfx::solidFill, kChosenColour);
+  gfx::bar(0, rowTop(r), kLastX, rowBottom(r));
   gfx::setColor(0);
-  gfx::moveTo(30, 0);
-  gfx::outText(pointRow(names.ordinateName, k, t.ordinate[k]));
-  gfx::moveTo(30, 10);
-  gfx::outText(pointRow(names.abscissaName, k, t.abscissa[k]));
-  gfx::moveTo(30, 20);
-  gfx::outText(pickLanguage("Comments   :", "Комментарий:"_cp));
+  rowText(kOrdinateRow, pointRow(names.ordinateName, k, t.ordinate[k]));
+  rowText(kAbscissaRow, pointRow(names.abscissaName, k, t.abscissa[k]));
+  rowText(kCommentRow, pickLanguage("Comments   :", "Комментарий:"_cp));
   if (t.comment[k]) gfx::outText(commentText(t.comment[k]));
-  gfx::moveTo(30, 30);
-  gfx::outText(pickLanguage("Input point and go to the next point",
-                            "Ввод точки и переход к следующей точке"_cp));
-  gfx::moveTo(30, 40);
-  gfx::outText(pickLanguage("Go to the previos point", "Возврат к предыдущей точке"_cp));
+  rowText(kAcceptRow, pickLanguage("Input point and go to the next point",
+                                   "Ввод точки и переход к следующей точке"_cp));
+  rowText(kBackRow, pickLanguage("Go to the previos point", "Возврат к предыдущей точке"_cp));
 }
 
 void moveRow(int& r, bool up) {
-  gfx::setFillStyle(gfx::solidFill, 14);
-  gfx::bar(0, 10 * r, 410, 10 * r + 10);
-  if (up) r = r == 0 ? 4 : r - 1;
-  else r = r == 4 ? 0 : r + 1;
+  gfx::setFillStyle(gfx::solidFill, kWindowColour);
+  // This clears the first line of the row below as well; under the last row the viewport cuts it.
+  gfx::bar(0, rowTop(r), kLastX, rowTop(r + 1));
+  if (up) r = r == 0 ? kRowCount - 1 : r - 1;
+  else r = r == kRowCount - 1 ? 0 : r + 1;
 }
 
 // Swaps point k with its neighbours until it fits; its comment travels with it. The other points
@@ -110,25 +138,23 @@
   PointTable& t = s.pointTable;
   const int k = t.current;
   switch (r) {
-    case 0:
-      numericField(100, 0, 200, 9, t.ordinate[k], t.ordinate[k]);
-      showMemoryReport();
+    case kOrdinateRow:
+      editNumber(kOrdinateRow, t.ordinate[k]);
       break;
-    case 1:
-      numericField(100, 10, 200, 19, t.abscissa[k], t.abscissa[k]);
-      showMemoryReport();
+    case kAbscissaRow:
+      editNumber(kAbscissaRow, t.abscissa[k]);
       break;
-    case 2: {
+    case kCommentRow: {
       if (!t.comment[k]) t.comment[k] = makeComment("");
       std::string text = t.comment[k]->text;
-      textField(120, 20, 400, 29, text, text);
+      textField(120, rowTop(kCommentRow), 400, rowBottom(kCommentRow), text, text);
       // The text is replaced inside the block, so another table holding the same reference shows
       // the edit too.
       t.comment[k]->text = text.substr(0, kCommentLength);
       showMemoryReport();
       break;
     }
-    case 3:
+    case kAcceptRow:
       clearEditWindow();
       // This needs the count from before the point is added, since k equal to n + 1 marks it as
       // new.
@@ -144,7 +170,7 @@
       }
       redrawPointViews();
       break;
-    case 4:
+    case kBackRow:
       if (t.count > 0) {
         clearEditWindow();
         // The marker is drawn in XOR: this call erases it at the old point, the one below draws it
